The Sizes page of the New Table dialog does not show what its settings lead to. When "Evenly space all columns across table." is checked, every cell gets a rounded whole-number width, so six columns at 100% each get 17% and add up to 102%. The user learns this only from the inserted markup. We want the page to show the resulting columns while the dialog is open: a line of text with their number and width, and a small drawing of the table's share of the width. Both must follow the column count, width, unit and check boxes. What Insert produces must stay the same.

The Sizes page asks for a width, a unit and whether the columns are spaced evenly, and it gives nothing back apart from the "%" or "Pixels" label beside the width box. The column count is set in udnCOLS, which sits on the General page. A user on the Sizes page therefore sees one half of the division and has to remember the other half.

The result is also less obvious than it looks, because the cell width is a whole number. TableMarkup::CellWidth rounds to the nearest whole number, with halves going to the even one. At 100% and 8 columns the quotient is 12.5, so each cell gets 12% and the row adds up to 96%. With 6 columns the quotient is 16.67, so each cell gets 17% and the total is 102%. Today the page looks the same in both cases.

I want two things at the bottom of the page: a line of text and a narrow drawn strip. For 6 columns at 100% the text reads "6 columns of 17%, 102% together". For the starting values of 2 columns and 100% it reads "2 columns of 50%". The total appears only when it differs from the table's own width, so the text is longer only when there is something to notice.

The tempting shortcut is to call CellWidth directly and rebuild the unit from the radio buttons. That would put a second copy of the rules for when a width is written into the dialog, and the two copies could drift apart. Instead, the sample takes Settings(), has TableAttributes and CellAttributes build their texts exactly as Insert does, and reads the WIDTH back with TagAttributes. If those routines leave a width out, the sample sees that it is missing.

The same concern applies to the column count. Insert reads it through modNUMBERS::IntegerConvert and compares it with kMaxCount, and the sample has to agree with both steps. I move the reading and the comparison into one small type, Count, which Insert and the sample share. Insert behaves as before: 1000 passes, 1001 in either box is refused with the same message, and a text that is no number still leaves the parameter object's count alone.

The header stays as it is, so the dialog class gains no new member. The sample is a local QWidget subclass in the unnamed namespace, and it holds the pointer to its own label. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to a lambda with the widget as context. Callers such as the main window's table menu code only use frmTBLCRNEW::ShowModeless, so nothing changes for them.

The order of construction matters. Settings() reads controls from all the pages, including the background colour row, and that row is created after the Sizes page. The widget is therefore created together with its page but starts reading only in Follow, which runs among the connections when every control exists. Reading at creation would dereference pointers that are still null.

Follow connects the Change signal of udnCOLS and udnSIZE and the toggled signal of chkTSIZE, chkCELLSPACE and optPERCENTAGE. One connection to optPERCENTAGE covers both units, for the reason already given in the comment beside the existing one. The other settings, such as padding, alignment and colours, affect neither the widths nor the count, so they need no connection.

The strip needs a scale. For percentages its full length stands for 100%. For pixels I use 1000, the upper limit already given to the width box, and I name that number kMaxWidth so that the box and the scale share it. A table of 600 pixels then covers 60% of the strip. Typed text is not checked against the limit when it is set, so a larger number is possible, and Share clamps it to the full strip. Using the width of the active page's editor would be closer to the real page, but the dialog is modeless and the active document can change under it, so the drawing could be out of date without any setting having changed.

If chkCELLSPACE is off, the cells carry no width. The text then says "2 columns, sized by the contents", and the dividing lines are dotted, since their places are only a guess. If chkTSIZE is off but even spacing is on, the table has no width of its own, and the strip falls back to the sum of the cell widths. That matters because the comment in chkTSIZE_Click says that the even spacing check goes to Insert regardless of chkTSIZE.

Counts that cannot be drawn need their own answers. An empty box or a typed 0 gives no columns, so the text asks for a number on the General page and only the empty strip is drawn. For 1001 columns the text says that more than 1000 cannot be inserted, which matches the refusal on Insert. For several hundred valid columns the dividing lines would merge into a solid block, so below three pixels per column the strip shows a pattern instead.

The space on the page also has to work. chkPOPULATE starts at 2580, and the label goes at 2925 with the strip from 3165 to 3405. The General page already uses its panel down to 3405, so the Sizes panel should be tall enough as well. The dialog's own size and the button row are not touched.

The fonts need a little care, because the label is sized to its text by hand. Load sets the column box to 2 after the common opening steps, which probably include the fonts. That text differs from the first value of the box, so Change is raised and the label is fitted again. Nothing extra has to be called there, but the dependency is easy to miss, so a comment belongs beside that line.

A test can find the label by its object name, lblCOLSAMPLE, and compare its text after setting the boxes. I would pin 2 columns at 100%, 6 columns with the total of 102%, 8 columns with 96%, a pixel width such as 600 over 4 columns giving "4 columns of 150 pixels", even spacing switched off, an empty column box, and 1001 columns. Beside those, the checks on Insert's limit of 1000 and on a count that is no number should pass unchanged, because the shared reading must not alter them.

@@ -5,7 +5,8 @@
  * runs the enabling handlers once so that the controls match their check boxes. On Insert,
  * Settings gathers the boxes into a NewTable, TableMarkup turns that into attribute texts, and the
  * parameter object carries these and the counts to clsTABLES. That object lives as long as the
- * dialog, so it keeps its counts from one Insert to the next.
+ * dialog, so it keeps its counts from one Insert to the next. The Sizes page ends in a sample of
+ * the columns, which reads its widths from the same attribute texts that Insert hands on.
  */
 #include "frmTBLCRNEW.h"
 
@@ -30,7 +31,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace TableDialogParts;
 using TableMarkup::Colour;
@@ -40,6 +44,9 @@
 // - 555 puts the buttons at 4560, and their height of 375 leaves 180 below them.
 constexpr int kWidth = 6510;
 constexpr int kHeight = 5115;
+// The upper limit of the width box, and the number of pixels that the full length of the column
+// sample stands for.
+constexpr int kMaxWidth = 1000;
 
 // The list cannot be edited and starts on its first item, so currentText() is one of the given
 // words. Settings hands that word on as it stands, so changing an item's text also changes what
@@ -67,6 +74,161 @@
     Place(s, 0, top, 4695, 195);
     return s;
 }
+
+// What a count box holds. Insert and the column sample both read their counts here, so the sample
+// cannot show a count that Insert would take differently.
+struct Count {
+    bool read = false; // the text is a number
+    qint32 value = 0;
+    // Only a count that could be read is held against the limit: 1000 passes, 1001 does not.
+    bool TooMany() const { return read && value > TableMarkup::kMaxCount; }
+};
+
+Count CountOf(const UpDown *box)
+{
+    Count c;
+    c.read = modNUMBERS::IntegerConvert(box->Text(), &c.value);
+    return c;
+}
+
+// The WIDTH in an attribute text: "50%" is 50 with percent set, "300" is 300 without it.
+struct Width {
+    bool given = false;
+    bool percent = false;
+    qint64 value = 0;
+};
+
+Width WidthIn(const QString &attributes)
+{
+    Width w;
+    // TagAttributes expects a whole start tag; which tag it is makes no difference here.
+    const QString tag = QStringLiteral("<TD ") + attributes + QStringLiteral(">");
+    const QList<TableMarkup::Attribute> all = TableMarkup::TagAttributes(tag);
+    for (const TableMarkup::Attribute &a : all) {
+        if (a.name.compare(QStringLiteral("WIDTH"), Qt::CaseInsensitive) != 0)
+            continue;
+        w.given = true;
+        w.percent = a.value.trimmed().endsWith(QLatin1Char('%'));
+        w.value = qint64(modNUMBERS::LeadingNumber(a.value));
+        break;
+    }
+    return w;
+}
+
+QString WidthText(qint64 value, bool percent)
+{
+    return QString::number(value) + (percent ? QStringLiteral("%") : QStringLiteral(" pixels"));
+}
+
+// The columns that Insert would make: a line of text with their number and width, and below it a
+// strip on which the table takes its share of the full length. The widths are read back from the
+// attribute texts and not worked out again, so the rules for them stay in TableMarkup alone.
+class ColumnSample : public QWidget
+{
+public:
+    // Takes 480 twips of the page's height from top on, half for the text and half for the strip.
+    ColumnSample(QWidget *page, int top)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("picCOLSAMPLE"));
+        Place(this, 0, top + 240, 4695, 240);
+        m_text = Label(page, "lblCOLSAMPLE", QString(), 0, top);
+    }
+
+    // Reads the dialog now and after each change of a control that has a say in the widths. All
+    // controls must exist by then, as Settings reads every page.
+    void Follow(const frmTBLCRNEW *dialog)
+    {
+        const auto again = [this, dialog] { Read(*dialog); };
+        for (UpDown *box : {dialog->udnCOLS, dialog->udnSIZE})
+            connect(box, &UpDown::Change, this, again);
+        for (QAbstractButton *b :
+             std::initializer_list<QAbstractButton *>{dialog->chkTSIZE, dialog->chkCELLSPACE, dialog->optPERCENTAGE})
+            connect(b, &QAbstractButton::toggled, this, again);
+        again();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The outline is drawn one pixel inside, as drawRect goes one beyond the size it is given.
+        const QRect full = rect().adjusted(0, 0, -1, -1);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(full);
+
+        const int width = qRound(full.width() * Share());
+        if (m_columns == 0 || width < 2)
+            return;
+        // Below three pixels a column the dividing lines would run together into a solid block; a
+        // pattern stands for them then.
+        const bool lines = width / m_columns >= 3;
+        const QRect table(full.left(), full.top(), width, full.height());
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(ink);
+        p.setBrush(lines ? QBrush(palette().color(QPalette::Button)) : QBrush(ink, Qt::Dense5Pattern));
+        p.drawRect(table);
+        if (!lines)
+            return;
+        // Without a cell width the contents decide where the columns end, so the lines are dotted.
+        if (!m_cell.given)
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+        for (int c = 1; c < m_columns; ++c) {
+            const int x = table.left() + qRound(double(width) * c / m_columns);
+            p.drawLine(x, table.top() + 1, x, table.bottom());
+        }
+    }
+
+private:
+    void Read(const frmTBLCRNEW &dialog)
+    {
+        const TableMarkup::NewTable t = dialog.Settings();
+        const Count columns = CountOf(dialog.udnCOLS);
+        const bool usable = columns.read && columns.value > 0 && !columns.TooMany();
+        m_columns = usable ? columns.value : 0;
+        m_table = WidthIn(TableMarkup::TableAttributes(t));
+        m_cell = WidthIn(TableMarkup::CellAttributes(t));
+        m_text->setText(Text(columns.TooMany()));
+        // Placed by coordinates like the other labels, so it is fitted to each new text by hand.
+        m_text->adjustSize();
+        update();
+    }
+
+    QString Text(bool tooMany) const
+    {
+        if (tooMany)
+            return QStringLiteral("More than %1 columns cannot be inserted.").arg(TableMarkup::kMaxCount);
+        if (m_columns == 0)
+            return QStringLiteral("Give the number of columns on the General page.");
+        const QString columns =
+            m_columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(m_columns);
+        if (!m_cell.given)
+            return columns + QStringLiteral(", sized by the contents");
+        const QString each = columns + QStringLiteral(" of ") + WidthText(m_cell.value, m_cell.percent);
+        // The cell width is a whole number, so the columns may miss the table's width: 6 columns
+        // of a table of 100% get 17% each, which is 102% together.
+        const qint64 sum = m_cell.value * m_columns;
+        if (!m_table.given || sum == m_table.value)
+            return each;
+        return each + QStringLiteral(", ") + WidthText(sum, m_cell.percent) + QStringLiteral(" together");
+    }
+
+    // The table's part of the strip, from 0 to 1. A table without a width of its own is taken to
+    // be as wide as its columns together; when these have none either, the part is 0.
+    double Share() const
+    {
+        const qint64 total = m_table.given ? m_table.value : m_cell.value * m_columns;
+        const bool percent = m_table.given ? m_table.percent : m_cell.percent;
+        // Text typed into the width box may pass the box's limit, hence the clamp.
+        return std::clamp(double(total) / (percent ? 100 : kMaxWidth), 0.0, 1.0);
+    }
+
+    QLabel *m_text = nullptr;
+    int m_columns = 0; // 0 when Insert could not make that many
+    Width m_table;
+    Width m_cell;
+};
 } // namespace
 
 frmTBLCRNEW::frmTBLCRNEW(QWidget *parent)
@@ -130,7 +292,7 @@
     optPIXELS = new QRadioButton(QStringLiteral("Screen Pi&xels"), sizes);
     optPIXELS->setObjectName(QStringLiteral("optPIXELS"));
     Place(optPIXELS, 240, 705, 4200, 285);
-    udnSIZE = NumberBox(sizes, "udnSIZE", QStringLiteral("100"), 0, 1000, 1800, 1155, 1215);
+    udnSIZE = NumberBox(sizes, "udnSIZE", QStringLiteral("100"), 0, kMaxWidth, 1800, 1155, 1215);
     lblTABLEWIDTH = Label(sizes, "lblTABLEWIDTH", QStringLiteral("Table &width:"), 240, 1200);
     buddy(lblTABLEWIDTH, udnSIZE);
     lblDESC = Label(sizes, "lblDESC", QStringLiteral("%"), 3120, 1200);
@@ -138,6 +300,9 @@
     chkCELLSPACE->setChecked(true);
     chkPOPULATE = CheckBox(size, "chkPOPULATE", QStringLiteral("A&uto fill all empty spaces."), 120, 2580, 4500);
     chkPOPULATE->setChecked(true);
+    // The sample ends at 2925 + 480 = 3405, as deep as the last frame of the General page goes. It
+    // stays empty until Follow below, when the controls of the Background page exist too.
+    auto *sample = new ColumnSample(size, 2925);
     SetPageFocus(size, chkTSIZE);
 
     // Background
@@ -187,6 +352,7 @@
     // One connection serves both units, as choosing pixels also unchecks optPERCENTAGE and so
     // makes it send toggled.
     connect(optPERCENTAGE, &QRadioButton::toggled, this, &frmTBLCRNEW::WidthUnitShow);
+    sample->Follow(this);
     connect(btnBROWSE, &QPushButton::clicked, this, &frmTBLCRNEW::btnBROWSE_Click);
     connect(btnINSERT, &QPushButton::clicked, this, &frmTBLCRNEW::btnINSERT_Click);
     connect(btnCLosetable, &QPushButton::clicked, this, &frmTBLCRNEW::btnCLosetable_Click);
@@ -214,6 +380,8 @@
     if (m_parameters)
         m_parameters->setParent(this);
     udnROWS->setText(QStringLiteral("3"));
+    // The column sample follows this box, so the new count also makes it read the settings again
+    // and fit its text to the fonts that LoadCommon has set.
     udnCOLS->setText(QStringLiteral("2"));
     // The handlers are called by hand because toggled is sent only when a check changes, and the
     // boxes that start unchecked have sent nothing. Without these calls the controls below an
@@ -281,8 +449,9 @@
 void frmTBLCRNEW::chkTSIZE_Click()
 {
     const bool on = chkTSIZE->isChecked();
-    // The even column and auto fill boxes are left out on purpose of this list's reach: their
-    // checks go to Insert whatever the state of chkTSIZE.
+    // The even column and auto fill boxes are left out of this list on purpose: their checks go to
+    // Insert whatever the state of chkTSIZE. The column sample is left out as well, since it shows
+    // the columns in both states and follows chkTSIZE by a connection of its own.
     for (QWidget *w : std::initializer_list<QWidget *>{optPERCENTAGE, optPIXELS, lblTABLEWIDTH, lblDESC})
         w->setEnabled(on);
     udnSIZE->setEnabled(on);
@@ -336,12 +505,11 @@
 // settings can be inserted again.
 bool frmTBLCRNEW::btnINSERT_Click()
 {
-    qint32 rows = 0, cols = 0;
-    const bool rowsRead = modNUMBERS::IntegerConvert(udnROWS->Text(), &rows);
-    const bool colsRead = modNUMBERS::IntegerConvert(udnCOLS->Text(), &cols);
-    // Only a count that could be read is held against the limit: 1000 passes, 1001 in either box
-    // refuses the whole insertion before the parameter object or the document is touched.
-    if ((rowsRead && rows > TableMarkup::kMaxCount) || (colsRead && cols > TableMarkup::kMaxCount)) {
+    const Count rows = CountOf(udnROWS);
+    const Count cols = CountOf(udnCOLS);
+    // A count over the limit in either box refuses the whole insertion before the parameter object
+    // or the document is touched.
+    if (rows.TooMany() || cols.TooMany()) {
         if (svc::clsSTATUS)
             svc::clsSTATUS->MessageBoxOpen(MessageCatalogue::TableCountMessage, udnROWS->Text() + " x " + udnCOLS->Text());
         return false;
@@ -349,10 +517,10 @@
     bool inserted = false;
     if (m_parameters) {
         // A count that is no number leaves the one of the last Insert.
-        if (rowsRead)
-            m_parameters->setNumRows(rows);
-        if (colsRead)
-            m_parameters->setNumCols(cols);
+        if (rows.read)
+            m_parameters->setNumRows(rows.value);
+        if (cols.read)
+            m_parameters->setNumCols(cols.value);
         // Both attribute texts are written anew on each Insert, since the object still holds those
         // of the Insert before.
         const TableMarkup::NewTable t = Settings();
